The rule that each mip level has half the sides of the one before, but never less than 1, is written out separately in Texture9's level count, its memory size and its constructor. If one copy changes alone, the reported size stops matching the images that are made. The wait for queued draws also repeats its check for a missing device, and LockRect mixes its refusal conditions with the work of locking. Please state each of these rules once, so that they are easier to read and cannot drift apart. Results, error codes and the order of checks must stay as they are.

The mip chain rule currently exists in three copies. `fullChain` halves `width` and `height` while either is above 1, `bytesFor` halves them after adding each level's bytes, and the constructor halves them after making each image. All three use the same pair of `std::max(width / 2, 1u)` and `std::max(height / 2, 1u)` lines on their own parameters. Nothing is wrong with the results today. The weakness is that the three must agree, and only a comment above `bytesFor` says so.

The agreement matters because the functions answer related questions for different users. The device uses `fullChain` to find the number of levels in a chain, and it compares `bytesFor` with the available texture memory. The constructor then makes the actual images. If someone altered the rounding in one copy, the texture would still work, but its accounted size would be wrong, and no error would point at the cause.

I want one small value type, `LevelSize`, that holds a width and a height and knows the rule. Its `next()` returns the following level's size, `isLast()` says whether the chain ends here, and `pixels()` gives the area as a `size_t`. The three loops then differ only in what they do per level: count it, add its bytes, or make its image. The parameters also keep their meaning throughout each function, whereas today `width` in the constructor means the texture's width at first and some level's width later.

The other obvious way is to compute a level's side directly, as the larger of `width >> l` and 1. It gives the same numbers for ordinary counts, but shifting a 32-bit value by 32 or more is undefined. The constructor limits `levels` to `Raster::kMaxLevels`, while `bytesFor` loops over whatever count it is given. Stepping from one size to the next has no such limit, and it is also what the present loops do, so I keep it.

A free function that halves two references in place would be shorter still. I decide against it because the end condition of `fullChain` and the area calculation belong to the same idea, and because changing parameters in place is part of what makes the present loops awkward. The type is only needed for these functions, so it goes into an unnamed namespace and the class interface stays untouched.

Take 256 x 64 in `fullChain`. The present loop passes through 128 x 32 and on down to 4 x 1, 2 x 1 and 1 x 1, and returns 9. The new loop starts with a `LevelSize` of 256 x 64 and steps until `isLast()` is true, which happens at 1 x 1 after eight steps, so it also returns 9. For 1 x 1 neither loop runs its body and both return 1. A side of 0 needs a look too: the present condition is `width > 1 || height > 1`, so `isLast()` has to test `width <= 1 && height <= 1` and not equality with 1. Then 0 x 0 still gives 1 level instead of stepping to 1 x 1 and counting 2.

For `bytesFor`, take 4 x 2 at 4 bytes a pixel with 3 levels. The present code adds 32, then 8 for 2 x 1, then 4 for 1 x 1, which makes 44. With `LevelSize` the areas are 8, 2 and 1, and multiplying each by `bpp` gives the same 32, 8 and 4. The conversion to `size_t` still happens before the first multiplication, now inside `pixels()`, so a large level does not overflow 32 bits on the way. A count of 0 still gives 0 bytes.

The second repetition is the wait for queued draws. The destructor, `level` and `LockRect` each test `device()` before calling `finishDrawing`, because a resource that outlives its device is detached and then has a null device. I put the test and the call into one helper, `finishQueuedDraws`, which takes the device and the image. The destructor becomes a plain loop over `levels_`; with no device it walks the levels without doing anything, which has the same effect as skipping the loop.

In `level` the null check on the image has to stay at the call. An index past the last level makes `drawingLevel` return null, and the comment there promises that nothing is waited for in that case. Moving the null test into the helper would hide that promise in a place where the other two callers do not need it, since they always pass an existing image.

`LockRect` has two conditions that read better under a name. The first refuses a default-pool texture that is not dynamic. As `lockable` it says when locking is allowed: the pool is not `D3DPOOL_DEFAULT`, or the usage contains `D3DUSAGE_DYNAMIC`. That is the exact negation of the present test. The second is the six-part rectangle check, which becomes `liesWithin`, again by negating every comparison and joining them with and.

The bounds there deserve care. On a 4 x 2 level, a rectangle with left 2, top 0, right 4 and bottom 2 is accepted today, since right may equal the width, and `x` becomes 2 and `y` becomes 0. With `liesWithin`, `rect.right <= image.width()` holds for 4, so the result is the same. With right 5 the present code returns `D3DERR_INVALIDCALL` because 5 is greater than 4, and the new condition fails for the same reason. An empty rectangle with left equal to right is refused both ways.

I considered replacing a null `rect` with a rectangle that covers the whole level, which would remove the two conditional expressions for `x` and `y`. It would, however, send the null case through the rectangle check, which it does not pass through now, so a level with an empty side would be refused where it is not today. I keep null as a case of its own that starts at 0, 0. I also leave the wait for queued draws before the rectangle check, so a call with a bad rectangle still finishes the draws first, as it does now.

Since no behaviour should move, the existing tests should hold as they are. The cases worth pinning down are the ones where a copied condition could slip: `fullChain` for 256 x 64, for 1 x 1 and for an uneven size such as 5 x 3, which goes through 2 x 1 to 1 x 1 and has 3 levels. For `bytesFor` the 44-byte example is enough, together with a comparison against the sizes of the levels a texture really has. For `LockRect`, a rectangle that touches the right and bottom edges must be accepted, while one that is a pixel too wide and one that is empty must be refused.

@@ -15,15 +15,47 @@
 
 namespace Platform::D3D9 {
 
-// Both sides are halved but stay at least 1, so 256 x 64 runs through 128 x 32 and so on to 4 x 1,
-// 2 x 1 and 1 x 1: 9 levels.
+namespace {
+
+// The size of one mip level. A chain starts with the size of the texture and goes on with next(),
+// so the level count, the memory size and the images all follow the same rule.
+struct LevelSize {
+    uint32_t width;
+    uint32_t height;
+
+    // Both sides are halved but stay at least 1: 4 x 1 is followed by 2 x 1.
+    LevelSize next() const { return {std::max(width / 2, 1u), std::max(height / 2, 1u)}; }
+    // Whether a full chain ends here, because neither side can get any smaller.
+    bool isLast() const { return width <= 1 && height <= 1; }
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// Completes the queued draws that use the image. The device is null for a texture that outlived
+// it, and then there is nothing to wait for.
+void finishQueuedDraws(Device9* device, const Raster::RasterImage* image) {
+    if (device)
+        device->finishDrawing(image);
+}
+
+// Default-pool textures live in video memory and cannot be locked unless dynamic.
+bool lockable(const Texture9& texture) {
+    return texture.pool() != D3DPOOL_DEFAULT || (texture.usage() & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Whether the rectangle has an area and no part of it is outside the image.
+bool liesWithin(const RECT& rect, const Raster::RasterImage& image) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width() && rect.bottom <= image.height() &&
+           rect.left < rect.right && rect.top < rect.bottom;
+}
+
+} // namespace
+
+// Counts the sizes down to 1 x 1: 256 x 64 runs through 128 x 32 and so on to 4 x 1, 2 x 1 and
+// 1 x 1, which makes 9 levels.
 uint32_t Texture9::fullChain(uint32_t width, uint32_t height) {
     uint32_t levels = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
+    for (LevelSize size{width, height}; !size.isLast(); size = size.next())
         ++levels;
-    }
     return levels;
 }
 
@@ -32,11 +64,9 @@
 size_t Texture9::bytesFor(uint32_t width, uint32_t height, uint32_t levels, uint32_t format) {
     size_t total = 0;
     int bpp = Raster::bytesPerPixel(format);
-    for (uint32_t l = 0; l < levels; ++l) {
-        total += static_cast<size_t>(width) * height * bpp;
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
-    }
+    LevelSize size{width, height};
+    for (uint32_t l = 0; l < levels; ++l, size = size.next())
+        total += size.pixels() * bpp;
     return total;
 }
 
@@ -45,14 +75,13 @@
     : Resource9(device, pool, usage, bytesFor(width, height, levels, format)), format_(format) {
     // A count of 0 is not turned into a full chain here; it makes a texture without levels.
     levels = std::min<uint32_t>(levels, Raster::kMaxLevels);
-    for (uint32_t l = 0; l < levels; ++l) {
-        levels_.push_back(
-            std::make_unique<Raster::RasterImage>(format, static_cast<int>(width), static_cast<int>(height)));
+    LevelSize size{width, height};
+    for (uint32_t l = 0; l < levels; ++l, size = size.next()) {
+        levels_.push_back(std::make_unique<Raster::RasterImage>(format, static_cast<int>(size.width),
+                                                                static_cast<int>(size.height)));
         // This pointer survives growth of levels_, because the vector moves the owning pointers
         // and not the images.
         view_.levels[l] = levels_.back().get();
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
     }
     view_.count = static_cast<int>(levels_.size());
     locked_.assign(levels_.size(), false);
@@ -60,16 +89,15 @@
 
 // Queued draws may still use these images, so they must end before levels_ frees them.
 Texture9::~Texture9() {
-    if (device())
-        for (const auto& level : levels_)
-            device()->finishDrawing(level.get());
+    for (const auto& level : levels_)
+        finishQueuedDraws(device(), level.get());
 }
 
 // Returns null for an index past the last level, without waiting for anything.
 Raster::RasterImage* Texture9::level(uint32_t index) {
     Raster::RasterImage* image = drawingLevel(index);
-    if (image && device())
-        device()->finishDrawing(image);
+    if (image)
+        finishQueuedDraws(device(), image);
     return image;
 }
 
@@ -104,22 +132,17 @@
     Seams9::instance().recorder.record("Texture9::LockRect", {level, flags});
     if (!locked || level >= levels_.size() || locked_[level])
         return D3DERR_INVALIDCALL;
-    // Default-pool textures live in video memory and cannot be locked unless dynamic.
-    if (pool() == D3DPOOL_DEFAULT && !(usage() & D3DUSAGE_DYNAMIC))
+    if (!lockable(*this))
         return D3DERR_INVALIDCALL;
     Raster::RasterImage& image = *levels_[level];
     // Earlier draws must finish with the present pixels before the caller writes or a discard
     // renews the image.
-    if (device())
-        device()->finishDrawing(&image);
-    int x = 0, y = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > image.width() || rect->bottom > image.height() ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-    }
+    finishQueuedDraws(device(), &image);
+    if (rect && !liesWithin(*rect, image))
+        return D3DERR_INVALIDCALL;
+    // Without a rectangle the whole level is locked, from its first pixel.
+    const int x = rect ? rect->left : 0;
+    const int y = rect ? rect->top : 0;
     // A managed texture keeps its content under DISCARD; a dynamic one gets fresh memory.
     if ((flags & D3DLOCK_DISCARD) && pool() == D3DPOOL_DEFAULT)
         image.renew();
